The board can only be answered with the mouse: a click or double-click reaches the digit cells and comma slots, but a key press does nothing there. A pupil who uses a keyboard or screen reader cannot place a comma or pick a digit.

While a question is in progress, Tab should reach the board as one stop. The arrows, Home and End should move along it, Space or Enter should act as a click, and Delete or Backspace on a comma should remove it where a double-click does. The current control must be clearly marked. Mouse answers stay the same, though clicking a cell no longer gives it the focus.

The window's event filter turns mouse events on the cells and slots into calls of Edit1Click, Label2Click and Label2DblClick. Every other event type falls into the default branch, which hands it on to the control. A key press therefore reaches the QLineEdit or QLabel itself, and neither of them knows anything about the question. ShowState already sets accessible names such as "virgule" and "séparateur vide", so a screen reader can describe a slot that its user has no way to operate.

The keyboard should follow the same path as the mouse. Space on cell 5 has to end in Edit1Click(5), and Space on slot 3 in Label2Click(3), because those members call the logic and then ShowState. I do not want a second route into the flow, since the two could drift apart. The new KeyPress case therefore only decides which control moves or which existing handler runs.

The pupil sees one row: cell 1, slot 1, cell 2, and so on up to cell 10. The window keeps cells and slots in two arrays, so I need one numbering for walking along them. Nineteen places do it, with cell i at place 2(i - 1) and slot k at place 2k - 1. Cell 8 is then place 14 and slot 7 is place 13, and an even place is always a cell.

Not every place deserves a stop. A hidden cell takes no clicks, so it is skipped. An empty slot with no shown cell on either side is only noise, so a slot counts when a neighbouring cell is shown or when the slot holds a comma. The comma condition matters because a comma whose neighbours have both been hidden must still be removable. Between questions nothing on the board counts, which also keeps the initial focus off an empty board.

Making all nineteen controls ordinary Tab stops would be the shortest solution, but it would put up to nineteen presses between the pupil and the next button. I prefer a single stop that moves with the arrows. The control with Qt::TabFocus is the stop and all the others have Qt::NoFocus, so the position is stored in the controls themselves and the class needs no new member. Tabbing away and back returns to the same place as long as it can still be reached.

The Tab order needs attention for the same reason. Cells and slots probably sit at different points in the focus chain that the layout creates, so the control after the board would depend on where the stop happens to be. Joining the nineteen controls one after another at start-up fixes that. I give them all a Tab policy first, because some Qt versions skip setTabOrder for a control without one, and ShowState then reduces them to one stop or none.

The riskiest case is a cell that disappears under the focus. Suppose a number fills cells 3 to 8, cells 7 and 8 show " 0", and Space on cell 8 makes the logic hide it, as it probably does for a superfluous zero. If ShowState simply called setVisible(false) on the focused cell, as the present line would, Qt would pass the focus to the next control in the Tab chain. That may well be a button, and the next Space would press it.

ShowState therefore has to proceed in a fixed order. It shows the cells that must be visible, then moves the stop, and hides the remaining cells last. The new stop is the nearest control of the same sort, with the left side tried first. From place 14 the search tries place 12, so the focus lands on cell 7 and a second Space acts on the next zero. When cell 3 goes from the left end, place 2 is not reachable and the search moves on to place 6, which is cell 4. Slot 7 is nearer than cell 7, but landing there would let the second Space place a comma in an operation question.

When nothing on the board can be reached any more, the focused control gives up the focus, so no marked control is left with dead keys. I ask the window for its focusWidget rather than asking the control for hasFocus, so the stop also moves correctly while the window is not the active one.

Removing a comma deserves care. A real double-click reaches the logic as Label2Click followed by Label2DblClick, and the flow describes the second call as coming after the first. Delete and Backspace therefore send both, in that order. They do so only when HasRestore is true for the current kind and the slot shows a comma. Without those conditions, Delete on an empty slot in a Comma question would send a click that places a comma. With a comma in slot 2 of a Multiply question, Delete calls Label2Click(2) and Label2DblClick(2); under the present lines the same key reaches the label and changes nothing.

A held key is another trap. The arrows may repeat, but Space, Enter, Delete and Backspace act on the first press only, otherwise holding Space would strip several zeros in a row. Other keys, and keys with Ctrl, Alt or Shift, are ignored and stopped before the control sees them, so a cell never types a character while the window above can still use the key. Tab and Backtab pass through untouched, since Qt handles them itself.

A QLabel shows no sign of focus, and a QLineEdit that gains it by Tab selects its text, which would obscure the digit. I add a small child widget that draws a frame around the focused control and lets mouse events through. It stops the focus events of the cells, so no selection or caret appears. It is installed after the window's own filter, so it sees events first. Label2 stretches towards the bottom of the window, so the frame for a slot is capped at the height of the last slot.

Mouse events keep their branches and their order. A cell that accepted click focus does lose it, because the stop has only the Tab policy, and a pupil who never touches the keyboard will rarely see the frame. It may appear when the button holding the focus is hidden at the start of a question, since Qt then moves the focus to the next Tab stop. That seems acceptable, because it shows where the keyboard is.

A test should replace boardClicks with its own handlers and send keys to the controls. It should pin Space and Enter on a cell and on a slot, both calls of Delete in order, and no call at all for Delete on an empty slot or in a Comma question. It should also check that arrows skip hidden cells, that End reaches the last usable place, that hiding the focused cell 8 leaves the focus on cell 7, and that at most one board control has a Tab policy at any time. Between questions, the same keys should neither call a handler nor change a cell's text.

@@ -1,5 +1,5 @@
 // The main window: its controls come from Jeu.ui; it shows the logic's state
-// and turns the pupil's clicks into calls of the question flow.
+// and turns the pupil's clicks and keys into calls of the question flow.
 #include "window/Jeu.h"
 
 #include "ui_Jeu.h"
@@ -9,12 +9,17 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "flow/Flow.h"
@@ -65,6 +70,138 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The board as the keyboard walks it, from the left: cell 1, slot 1, cell 2,
+// ... slot 9, cell 10. A place is an index in this row: even for a cell, odd
+// for a slot.
+constexpr int RowLength = 19;
+using Row = std::array<QWidget *, RowLength>;
+
+constexpr int CellPlace(int cell) { return 2 * (cell - 1); }
+constexpr int SlotPlace(int slot) { return 2 * slot - 1; }
+
+Row RowOf(const std::array<QLineEdit *, 10> &cells, const std::array<QLabel *, 9> &separators)
+{
+    Row row{};
+    for (int i = 1; i <= 10; ++i)
+        row[CellPlace(i)] = cells[i - 1];
+    for (int k = 1; k <= 9; ++k)
+        row[SlotPlace(k)] = separators[k - 1];
+    return row;
+}
+
+// Whether the keyboard stops at a place: nowhere between questions; else at
+// every shown cell, and at the slots that touch one or hold a comma.
+bool Reachable(int place)
+{
+    using board::Board;
+
+    if (board::Question.Kind == board::QuestionKind::None)
+        return false;
+    const int number = place / 2 + 1;  // of the cell or of the slot
+    if (place == CellPlace(number))
+        return Board.Cells[number].Visible;
+    return Board.Cells[number].Visible || Board.Cells[number + 1].Visible || !Board.Separators[number].empty();
+}
+
+// The next reachable place in the direction of the step (1 or -1); the place
+// itself where there is none.
+int StopBeside(int place, int step)
+{
+    for (int next = place + step; next >= 0 && next < RowLength; next += step)
+        if (Reachable(next))
+            return next;
+    return place;
+}
+
+// The reachable place nearest to this one: a cell for a cell and a slot for a
+// slot, so that a key pressed twice does not change its meaning; failing that,
+// the first of the row, or -1 where nothing is reachable. No place (-1) counts
+// as the first cell.
+int NearestStop(int place)
+{
+    const int from = std::max(place, 0);
+    for (int distance = 0; distance < RowLength; distance += 2)
+        for (int candidate : {from - distance, from + distance})
+            if (candidate >= 0 && candidate < RowLength && Reachable(candidate))
+                return candidate;
+    return StopBeside(-1, 1);
+}
+
+// The row is one stop of the Tab key: the control with a focus policy.
+int TabStop(const Row &row)
+{
+    for (int place = 0; place < RowLength; ++place)
+        if (row[place]->focusPolicy() != Qt::NoFocus)
+            return place;
+    return -1;
+}
+
+void SetTabStop(const Row &row, int stop)
+{
+    for (int place = 0; place < RowLength; ++place)
+        row[place]->setFocusPolicy(place == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The policy goes first: Qt tells a screen reader only of a focus that a
+// control with a policy receives.
+void MoveTabStop(const Row &row, int stop)
+{
+    SetTabStop(row, stop);
+    row[stop]->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the stop in line with the logic's state, and the focus with it if the
+// stop had it.
+void KeepTabStop(const Row &row)
+{
+    const int old = TabStop(row);
+    const int stop = NearestStop(old);
+    const bool focused = old >= 0 && row[old]->window()->focusWidget() == row[old];
+    SetTabStop(row, stop);
+    if (!focused || stop == old)
+        return;
+    if (stop >= 0)
+        MoveTabStop(row, stop);
+    else
+        row[old]->clearFocus();
+}
+
+// Puts the row together in the Tab order, so that Tab leaves it to the same
+// control from every place. Some versions of Qt order only controls that have
+// a focus policy: each gets one here, and KeepTabStop leaves one at most.
+void JoinTabOrder(const Row &row)
+{
+    for (QWidget *control : row)
+        control->setFocusPolicy(Qt::TabFocus);
+    for (int place = 1; place < RowLength; ++place)
+        QWidget::setTabOrder(row[place - 1], row[place]);
+}
+
+// What a key means on the board. Pass: Qt's own (Tab); Other: nothing here.
+enum class BoardKey { Pass, Other, Previous, Next, First, Last, Click, Remove };
+
+BoardKey KeyOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return BoardKey::Pass;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return BoardKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Left: return BoardKey::Previous;
+    case Qt::Key_Right: return BoardKey::Next;
+    case Qt::Key_Home: return BoardKey::First;
+    case Qt::Key_End: return BoardKey::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return BoardKey::Click;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return BoardKey::Remove;
+    default: return BoardKey::Other;
+    }
+}
+
 QString FromLogic(const std::string &text) { return QString::fromStdString(text); }
 
 // Label1 and Label11 take the size of their text, and their designed 5 x 23
@@ -98,6 +235,61 @@
     Tfm *window;
 };
 
+// The frame round the cell or slot that has the keyboard focus: a label shows
+// no focus of its own, and a line edit would select its text. It follows the
+// focus by itself and lets the mouse through.
+class FocusMark : public QWidget {
+public:
+    FocusMark(const Row &row, QWidget *window) : QWidget(window), row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QWidget *control : row)
+            control->installEventFilter(this);
+    }
+
+protected:
+    // A cell is not told of its focus: it would select its digit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: Follow(control); return IsCell(control);
+        case QEvent::FocusOut: hide(); return IsCell(control);
+        case QEvent::Resize:
+            if (control->hasFocus())
+                Follow(control);
+            return false;
+        default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), Width));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int Width = 2;
+
+    static bool IsCell(const QWidget *control) { return qobject_cast<const QLineEdit *>(control) != nullptr; }
+
+    void Follow(const QWidget *control)
+    {
+        QRect area = control->geometry();
+        // Label2 stretches down the window: its frame is no higher than slot 9.
+        if (!IsCell(control))
+            area.setHeight(std::min(area.height(), row[SlotPlace(9)]->height()));
+        setGeometry(area.adjusted(-Width, -Width, Width, Width));
+        raise();
+        show();
+    }
+
+    Row row;
+};
+
 }  // namespace
 
 Tfm::Tfm(QWidget *parent)
@@ -127,6 +319,11 @@
         cell->installEventFilter(this);
     for (QLabel *slot : Separators)
         slot->installEventFilter(this);
+    const Row row = RowOf(Cells, Separators);
+    JoinTabOrder(row);
+    // Owned by the window. Installed after the window's filter, it sees the
+    // focus events first.
+    new FocusMark(row, this);
     board::SetMessageBox([this](const std::string &text) { ShowMessage(text); });
 
     const QList<QAbstractButton *> places = {ui->RadioGroup1Item0, ui->RadioGroup1Item1, ui->RadioGroup1Item2,
@@ -178,7 +375,8 @@
         // A screen reader says the digit; the text alone (" 7") reads badly.
         cell->setAccessibleName(model.Text.size() == 2 ? QStringLiteral("chiffre %1").arg(model.Text[1]) : QString());
         cell->setAccessibleDescription(red ? QStringLiteral("en rouge") : QString());
-        cell->setVisible(model.Visible);
+        if (model.Visible)
+            cell->setVisible(true);  // the others are hidden below, once the focus has left them
     }
     for (int k = 1; k <= 9; ++k) {
         QLabel *slot = Separators[k - 1];
@@ -186,6 +384,13 @@
         slot->setText(FromLogic(Board.Separators[k]));
         slot->setAccessibleName(comma ? QStringLiteral("virgule") : QStringLiteral("séparateur vide"));
     }
+
+    // Qt would pass the focus of a cell that gets hidden to the next control
+    // of the window, perhaps a button, and the next key would press it.
+    KeepTabStop(RowOf(Cells, Separators));
+    for (int i = 1; i <= 10; ++i)
+        if (!Board.Cells[i].Visible)
+            Cells[i - 1]->setVisible(false);
 
     ShowLabel(ui->Label1, Controls.Label1.Text);
     ShowLabel(ui->Label11, Controls.Label11.Text);
@@ -343,6 +548,9 @@
 // the double-click event fires the double-click alone, and its release fires
 // nothing. The cells and slots take every mouse event here, so a cell never
 // starts a text selection.
+// The keyboard does the same through the same handlers: the arrows, Home and
+// End move along the row, Space and Enter click, Delete and Backspace on a
+// comma double-click. A key held down moves on, but clicks only once.
 bool Tfm::eventFilter(QObject *watched, QEvent *event)
 {
     const int cell = CellIndex(watched);
@@ -376,6 +584,44 @@
         return true;
     }
     case QEvent::MouseMove: return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const BoardKey action = KeyOf(*key);
+        if (action == BoardKey::Pass)
+            return QWidget::eventFilter(watched, event);
+        const int place = cell != 0 ? CellPlace(cell) : SlotPlace(slot);
+        if (action == BoardKey::Other || !Reachable(place)) {
+            key->ignore();  // left to the window; the cell must not type it
+            return true;
+        }
+        const Row row = RowOf(Cells, Separators);
+        switch (action) {
+        case BoardKey::Previous: MoveTabStop(row, StopBeside(place, -1)); break;
+        case BoardKey::Next: MoveTabStop(row, StopBeside(place, 1)); break;
+        case BoardKey::First: MoveTabStop(row, StopBeside(-1, 1)); break;
+        case BoardKey::Last: MoveTabStop(row, StopBeside(RowLength, -1)); break;
+        case BoardKey::Click:
+            if (key->isAutoRepeat())
+                break;
+            if (cell != 0)
+                Edit1Click(cell);
+            else
+                Label2Click(slot);
+            break;
+        case BoardKey::Remove:
+            // The logic expects a double-click after its click. Without a
+            // comma here, that click could place one.
+            if (slot != 0 && !key->isAutoRepeat() && board::HasRestore(board::Question.Kind)
+                && !board::Board.Separators[slot].empty()) {
+                Label2Click(slot);
+                Label2DblClick(slot);
+            }
+            break;
+        case BoardKey::Pass:
+        case BoardKey::Other: break;
+        }
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
